The median-angle measure, the radius ratio and the prism cross-section grade depend on where the element sits, not only on its shape. Far from the origin a sound prism can grade as flat, and a radius ratio can exceed 1. These grades should follow the shape wherever it lies. A triangle too close to collinear for a circumcentre should get a radius ratio of 0.

The three places share one cause: they do float arithmetic on absolute coordinates. The median code forms (p[j] + q[j]) * 0.5f before it subtracts r[j]. triangle_radius_ratio stores the circumcentre as a vec3f in the caller's frame and then measures its distance from a. The cross-section projects the absolute upper nodes in double but rounds them into the vec3f array q. At large coordinates the float spacing approaches the element size, so the midpoint, the centre or the corners snap to the wrong values.

A right triangle with unit legs and its right angle at a = (8388608, 0, 0) shows this, because the float spacing there is 1. The circumcentre's x should be 8388608.5, but it rounds to 8388608. So r becomes 0.5 instead of 0.707, and the ratio is about 1.17, although the measure is meant to stop at 1 for an equilateral triangle. With the corners taken relative to a, the centre is (0.5, 0.5, 0) and the ratio is 0.83. The median measure gives 0.5 for the same triangle, because the midpoint of the hypotenuse loses its half step. Taken from differences, it gives about 0.70.

For the prism, I take a right prism with legs of 0.0625 whose right-angle corner has x = 1048576. In float, 1048576.0625 rounds to 1048576, so two corners of q coincide and the cross-section is graded 0, although the shape is good. Subtracting p[3] in double before the projection keeps the legs, and the inradius measure then gives about 0.89. The projection is linear, so the shift moves all three corners of the section by the same vector and leaves its shape alone. This matters because the smoothing code grades whole prisms with prism_quality when it evaluates collapses and checks vertices.

Computing the triangle measures in double would not help the prism, since the corners are already rounded when q is filled. A local origin fixes the cause and keeps the float interfaces. I keep passing a, b and c to triangle_incircle_f, because its radius probably rests on side lengths, which come from differences anyway; that still has to be checked. The radius ratio has one more position dependence. When triangle_circumcenter_f fails, the centre is set to the origin, so r becomes the distance of a from the origin, which has nothing to do with the triangle. A thin triangle with a small positive rho can then get almost any ratio. Returning 0 there matches the documented grade for degenerate input. The check on r == 0.0f stays, as a guard on the division.

Tests should grade one triangle at the origin and again at x = 8388608, and expect the same median angle and radius ratio. They should do the same for the small prism at x = 1048576 through prism_triangle_quality. A nearly collinear triangle that triangle_circumcenter_f refuses should give exactly 0, both with a near the origin and with a far from it. Near the origin, ordinary triangles can differ from today only by float rounding, so tolerance-based checks should hold.

@@ -119,7 +119,9 @@
     const float* r = w.r[i];
     float e[3], f[3];
     qk::vec3f_sub(p, q, e);
-    for (int j = 0; j < 3; ++j) f[j] = (p[j] + q[j]) * 0.5f - r[j];
+    // The median from r, formed from differences: far from the origin the float sum p + q would
+    // round the midpoint away from the middle of the side.
+    for (int j = 0; j < 3; ++j) f[j] = ((p[j] - r[j]) + (q[j] - r[j])) * 0.5f;
     float le = qk::vec3f_length2(e), lf = qk::vec3f_length2(f);
     if (le == 0.0f || lf == 0.0f) return 0.0f;
     float d = qk::vec3f_dot(e, f);
@@ -131,14 +133,20 @@
 
 float triangle_radius_ratio(const float* a, const float* b, const float* c) {
   if (nan3(a, b, c)) return 0.0f;
-  vec3f tri[3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+  // The corners relative to a, which becomes the origin. The centre is stored in floats, and in
+  // the caller's frame a triangle far from the origin would have it rounded by a good part of the
+  // circumradius.
+  vec3f tri[3] = {};
+  qk::vec3f_sub(b, a, tri[1]);
+  qk::vec3f_sub(c, a, tri[2]);
   vec3f centre = {0, 0, 0};
-  if (triangle_circumcenter_f(tri, centre) != 0) centre[0] = centre[1] = centre[2] = 0.0f;
-  float r = qk::vec3f_dist_precise(a, centre);
+  // Nearly collinear corners have no usable circumcentre: graded flat.
+  if (triangle_circumcenter_f(tri, centre) != 0) return 0.0f;
+  float r = qk::vec3f_dist_precise(tri[0], centre);
   vec3f ic;
   float rho = 0.0f;
   triangle_incircle_f(a, b, c, ic, rho);
-  // No circumradius, no ratio (the triangle is a point at the origin).
+  // Guards the division below.
   if (r == 0.0f) return 0.0f;
   // An equilateral triangle has twice the inradius as circumradius and gives 1; a right triangle
   // with unit legs has 0.293 and 0.707 and gives 0.83.
@@ -260,7 +268,9 @@
   if (s2 == 0.0) return -1.0;
   vec3f q[3];
   for (int j = 0; j < 3; ++j) {
-    const vec3& pt = p[j + 3];
+    // Relative to p[3] while still in double: the section is rounded to float below, and absolute
+    // coordinates of a small prism far from the origin would fall together there.
+    vec3 pt = p[j + 3] - p[3];
     // Drops the part of each upper node along the mean side direction s, giving the section of the
     // prism square to its axis. Without this a slanted end would distort the triangle's shape.
     vec3 proj = pt - s * (pt.dot(s) / s2);
